The worker statistics text gives one line per SRQ, but the line does not say which SRQ it describes. On a worker with several devices and domains, a starved queue cannot be traced to its device. Start each SRQ's line with its device index, domain and SRQ number.

HookXrcDumpStat appends the result of qx_rdma_format_rx_stat for each SRQ of the worker. That function gets only srq->rx, and the receive bookkeeping holds depths and counters but no device, domain or SRQ number. A worker owns one SRQ per device and domain, so with two devices and four domains there are up to eight lines of the same shape. Empty slots are skipped with continue, so counting lines does not reliably identify the queue either.

I put the label in the hook and leave qx_rdma_format_rx_stat alone, because that function is shared with the RC transport and has no access to the channel. The device and domain come from srq->base and the number from srq->srqn, so the hook does not have to take the slot index apart again. The SRQ number is worth including because a sender addresses the queue by it.

Each line now needs two writes into the same bounded buffer, and both need the present rule for cut text. I therefore move that rule into a small helper, AdvanceOf, and recompute room between the writes. For device 1, domain 2 and SRQ number 77, a line that starts with "max_rx_depth = " today starts with "dev 1 domain 2 srqn 77: max_rx_depth = " afterwards. With 10 bytes of room, the present code moves `*pos` by 9 and leaves "max_rx_de". The new code also moves it by 9 but leaves "dev 1 dom". The second write then has a room of 1, so it stores only the terminating zero and moves `*pos` by 0.

The longer lines fill a fixed buffer sooner, so the last SRQs may be cut earlier; whether the caller's buffer is large enough for many devices still has to be checked. Anything that expects a line to begin with "max_rx_depth" would notice the label, while a search for that text within the line still succeeds. A test should pin down the label for two SRQs of different domains, and that `*pos` stops at `*size` - 1 both when the label is cut and when the statistics after it are cut.

@@ -335,8 +335,17 @@
     return QX_HOOK_CONTINUE;
 }
 
-// Hook type 12: the receive statistics of the worker's SRQs, appended at `*pos` of the `*size`
-// bytes of `buf`; `*pos` advances by what was written (never past `*size` - 1).
+// How far a text moves the position in a buffer with `room` bytes left, `n` being snprintf's
+// result. A result of `room` or more is taken as cut text: with 10 bytes of room and a result of
+// 14, the position moves by 9, to the place of the terminating zero. A negative result adds
+// nothing.
+int AdvanceOf(int n, int room) {
+    return n > 0 ? (n < room ? n : room - 1) : 0;
+}
+
+// Hook type 12: the receive statistics of the worker's SRQs, each line opened by the SRQ's device,
+// domain and number, appended at `*pos` of the `*size` bytes of `buf`; `*pos` advances by what was
+// written (never past `*size` - 1).
 int32_t HookXrcDumpStat(void* a1, void* a2, void* a3, void* a4, void*) {
     auto* worker = static_cast<qx_worker_t*>(a1);
     char* buf = static_cast<char*>(a2);
@@ -352,12 +361,16 @@
         if (srq == nullptr) {
             continue;
         }
-        const int room = *size - *pos;
-        // A result of `room` or more is taken as cut text. With 10 bytes of room and a result of
-        // 14, `*pos` moves by 9 and stops at `*size` - 1, the place of the terminating zero, which
-        // also ends the loop. A negative result adds nothing.
-        const int n = qx_rdma_format_rx_stat(buf + *pos, static_cast<size_t>(room), srq->rx);
-        *pos += n > 0 ? (n < room ? n : room - 1) : 0;
+        int room = *size - *pos;
+        int n = std::snprintf(buf + *pos, static_cast<size_t>(room), "dev %u domain %u srqn %u: ",
+                              static_cast<unsigned>(srq->base.dev->index),
+                              static_cast<unsigned>(srq->base.domain), srq->srqn);
+        *pos += AdvanceOf(n, room);
+        // After a cut label one byte is left, which takes the terminating zero again. Cut text
+        // leaves `*pos` at `*size` - 1, which also ends the loop.
+        room = *size - *pos;
+        n = qx_rdma_format_rx_stat(buf + *pos, static_cast<size_t>(room), srq->rx);
+        *pos += AdvanceOf(n, room);
     }
     return QX_HOOK_CONTINUE;
 }
